The relations page of the player card shows at most six relation groups. A player with more groups than that loses the rest without any hint, even when one of the missing groups is active, so the card gives a wrong picture of his relations. The page should also name the groups that get no panel of their own, let the reader tell the active ones from the others, and hide and show these names together with the rest of the page. The six panels stay as they are, and a card with six groups or fewer looks as it does today.

In `addPlayerRelationInfo` the number of panels `n` is the smaller of `mPlayer.group.size()` and `kMostRelations`, and the loop stops at `n`. The comment there gives the case itself: a player with 8 groups gets 6 panels. The seventh and eighth ids are never looked at, so the page does not tell the reader that they exist. Whether a group is active is worked out inside the same loop, so an active group past the limit is lost along with the others.

Take `group` as 1 to 8 and `grp` as 2 and 8. Under the present lines the page shows panels for 1 to 6 with only group 2 active, and a reader concludes that the player has one active relation. With the new lines the same six panels appear, and a row above the first one names groups 7 and 8, with 8 in the active colour. If the panel is 440 wide, each of the two names has a share of 220. Their centres are at 110 and 330, and the room for each text is 220 - 8 = 212.

Raising `kMostRelations` would be the shortest answer, but the last panel already stands at T - 430. A seventh would be 67 lower, at T - 497, which is probably past the lower edge of the background. Putting the active groups first is the other obvious idea. It would change which panels appear and in what order, and `mActive` is exposed through an accessor that promises the panels' order. It would also still drop groups without a word. Naming the remainder leaves the panels and both lists alone.

The row has to follow the page's visibility. `mRelations` and `mActive` grow together, one entry per panel, so a label does not belong in either of them, and a new member would mean changing the class declaration. Instead I make the names children of the first panel. A hidden node's subtree is not drawn, so the names disappear and return with that panel and the tab code needs no change. The comment at the top says that a node which follows the tabs has to be recorded in a member, so I extend it to allow a child of a recorded node.

The test for an active group is now needed in two places, once for the panels and once for the row. I move it into `isActiveGroup`, which looks for the id in the player's `grp` list exactly as the loop does today, so the panels get the same answer as before. Keeping two copies of that rule would invite them to drift apart, and then a name in the row could disagree with the way a panel marks the same state.

A few edge cases need care. With six groups or fewer, the first index without a panel equals the list's size, and the helper returns before it adds anything. The panel list cannot be empty at the call, because a player without groups has already returned by then. An id without a configuration row is shown as "+?", so the group still counts visibly. Long names are narrowed with `textfit::toWidth`, which the introduction captions already use. A very long list would make the names small, but I accept that for what should be a rare case.

The row stands 12 above the first panel's upper edge, in the space that the tab buttons leave free while the relations are open. I use white for inactive names because they stand on the background and not on a panel. Whether the row keeps enough distance from the title picture still has to be checked on the screen with the real artwork.

A test should open a card with 8 groups, the last one active, and expect six panels, six entries in `activeRelations()`, and two labels under the first panel whose texts start with "+" and whose colours differ. A second card with exactly six groups should have no such label, which pins the boundary. An id that has no configuration row, placed seventh, should give "+?".

@@ -4,7 +4,8 @@
  * builds the nodes of all three tabs at once, those of the introduction and relations hidden. From
  * then on a tab change only flips visibility: hideAllPlayerInfo hides the content, then showTab or
  * btnTab shows the part that was asked for. The node pointers and lists kept as members are what
- * these methods share, so a node that should follow the tabs has to be recorded in one of them.
+ * these methods share, so a node that should follow the tabs has to be recorded in one of them, or
+ * be the child of a node that is.
  */
 #include "scout/SeekPlayerInfo.h"
 
@@ -118,6 +119,8 @@
 const eng::Color3B kIntroValue(248, 86, 46);
 constexpr float kCaptionGap = 4;  // between an introduction caption and its value
 const eng::Color3B kRed(255, 0, 0);
+const eng::Color3B kActiveName(255, 200, 0);  // an active group in the row above the relation panels
+constexpr float kNameGap = 8;                 // between two names of that row
 
 // Gives null, with nothing added to the parent, when no label could be made. Depth 2 puts the text
 // above the group highlight (0) and icon (1) of the same parent.
@@ -140,6 +143,33 @@
 }
 
 std::string lang(const char* key) { return screenart::lang(key); }
+
+// A group is active when its id also stands in the player's grp list.
+bool isActiveGroup(const SPlayerBaseInfo& player, int id) {
+    for (int g : player.grp)
+        if (g == id) return true;
+    return false;
+}
+
+// Names the relation groups from index `first` on, those without a panel of their own, in one row
+// above `panel`. The names are children of the panel, so they are hidden and shown with it.
+void addGroupsWithoutPanel(eng::Node* panel, const SPlayerBaseInfo& player, size_t first) {
+    const size_t count = player.group.size();
+    if (first >= count) return;
+    const eng::Size ps = panel->getContentSize();
+    // Every name gets an equal share of the panel's width and stands in the middle of it.
+    const float share = ps.width / static_cast<float>(count - first);
+    for (size_t i = first; i < count; ++i) {
+        const int id = player.group[i];
+        // An id without a configuration row is still counted, as "+?".
+        const SGroupConfigInfo* g = CGroupConfig::share()->getSGroupConfigInfo(id);
+        const std::string shown = "+" + (g ? g->groupName : std::string("?"));
+        const float x = share * (static_cast<float>(i - first) + 0.5f);
+        textfit::toWidth(addText(panel, shown, 14, isActiveGroup(player, id) ? kActiveName : eng::Color3B::WHITE, x,
+                                 ps.height + 12, eng::Vec2(0.5f, 0.5f)),
+                         share - kNameGap);
+    }
+}
 
 // The five attribute groups, in the order they stand on the card.
 struct AttrGroup {
@@ -378,13 +408,12 @@
         mNoRelation->setVisible(false);
         return;
     }
-    // A player with 8 groups gets 6 panels, the last one at T - 95 - 67 * 5 = T - 430.
+    // A player with 8 groups gets 6 panels, the last one at T - 95 - 67 * 5 = T - 430; the other
+    // two groups are only named, above the first panel.
     const size_t n = mPlayer.group.size() < kMostRelations ? mPlayer.group.size() : kMostRelations;
     for (size_t i = 0; i < n; ++i) {
         const int id = mPlayer.group[i];
-        // A group is active when its id also stands in the player's grp list.
-        bool active = false;
-        for (int g : mPlayer.grp) active = active || g == id;
+        const bool active = isActiveGroup(mPlayer, id);
         eng::Sprite* panel = addPicture(this,
                                         active ? "seekPlayerInfo_relationActivateFrame.png"
                                                : "seekPlayerInfo_relationUnActivateFrame.png",
@@ -407,6 +436,8 @@
         mRelations.push_back(panel);
         mActive.push_back(active);
     }
+    // There is a first panel here: a player without groups has returned above.
+    addGroupsWithoutPanel(mRelations.front(), mPlayer, n);
 }
 
 // Leaves the tab buttons to the callers, since only the relations page hides them. The tests are
